The encode and decode benchmarks only ever process a single-frame GIF, although the program's real output is animations. Costs that repeat per frame are therefore never compared with giflib. The encoders are also compared on time alone, so an encoder that is faster because it compresses less looks like a plain win. The frame optimisation benchmark does not show how much smaller the file gets.

Please measure both codecs on a 100-frame animation as well, and report the resulting file size for encoding and for the optimisation. The existing benchmark names, and the single-frame work they time, must stay the same.

The encode and decode benchmarks all rest on one `ReducedFrame`. `Reduced` runs one bitmap through `TGIFImage`, and both `OurFile` and `GiflibFile` turn that one frame into a file. Every number about the codecs therefore describes a GIF holding one 505 by 425 image. The only benchmark that handles an animation is `BM_Optimize100Frames`, and it neither writes nor reads a file inside its timed part.

That leaves a real gap. In an animation each frame brings its own image descriptor, its own 256-entry local table, a fresh LZW run and a graphic control extension. On the decode side each frame needs its own allocations, and a container of frames has to grow. With one frame these costs are either paid once or absent, so a regression in them does not show, and the comparison with giflib says nothing about them.

The second gap is that speed is the only result. Two GIF encoders can produce different output for the same indices, because an encoder is free to choose when it clears its code table. `BM_EncodeOurs` and `BM_EncodeGiflib` return a `QByteArray` each iteration, but its size is thrown away. A change that makes our encoder faster by giving up compression would look like a pure gain.

I want the single-frame and animation runs to share one body, so that they cannot drift apart. The frame builders therefore take a vector of `ReducedFrame`, and each codec gets a function with a `frameCount` parameter. `BM_EncodeOurs` passes 1 and its animation counterpart passes `AnimationFrames`, and the other three pairs work in the same way.

The obvious alternative is a second benchmark argument for the frame count. I reject it because it changes the reported names: `BM_EncodeOurs/0` would become something like `BM_EncodeOurs/0/1`, and anybody comparing against saved results would lose the match. Google Benchmark also expects the same number of arguments for all runs of one registration, so I could not keep `Arg(0)` and merely add a two-argument run beside it. Separate registrations leave the present names alone.

`Content` needs a step so that the frames of an animation differ. For kind 0 the step goes to `FigureBitmap`, and for noise it offsets the seed. The default step is 0, which gives `FigureBitmap(0)` and `NoiseBitmap(1)`, exactly the bitmaps used today. `BM_CubeReduction` can go on calling `Content` with the kind only, and frame 0 of every animation is the image that the single-frame runs use.

An animation also needs delays. `BM_Optimize100Frames` already gives each frame a delay of 5, so I make that a shared constant and use it in both encoders. On our side this is `AddGraphicControl().Delay`. On the giflib side I fill a `GraphicsControlBlock`, convert it with `EGifGCBToExtension` and write it before the image descriptor. I also ask giflib for version 89a before the screen descriptor is written, since that is the version that defines this extension.

The graphic control is written only when there is more than one frame. If the single-frame files gained one, each would grow by 8 bytes and the existing benchmarks would time slightly different work. With the condition, one frame still means a screen descriptor, one image descriptor with its table, and one run of indices, just as in the present `GiflibFile`. For 100 frames the extensions add 800 bytes to both files alike.

The colour maps in `GiflibFile` need some care. Today the single map is freed after `EGifCloseFile`, and the comment there gives the reason: `EGifPutImageDesc` was given it. I keep that rule for many frames by collecting the maps in a vector and freeing them after the close. One shared map would probably give the same bytes, since reduced frames all carry the cube table. However, our side assigns a table per frame, so giflib should build one per frame too.

`PixelRate` must learn the frame count, or the animation rates would be wrong by a factor of 100. One frame is 505 × 425 = 214,625 pixels. If an iteration on 100 frames took 100 ms, the present formula would report 2,146,250 pixels per second, while the formula multiplied by `frameCount` reports 214,625,000. With the default count of 1 the result for the existing benchmarks is the same as now, and the animation rates can be read directly against the single-frame ones.

The file size goes into a counter named `file_bytes`, a plain value rather than a rate. I obtain it by encoding once more after the timed loop. Keeping the last result inside the loop would work too, but then the loop body would change, and I prefer to leave what is timed as it is. The extra encoding costs one untimed run per repetition, which is acceptable. The decoders get no such counter, because they all read files from our encoder and that size is already reported on the encode side.

For decoding, the animation runs must touch each decoded frame and not only frame 0. Our loop runs up to `FrameCount()` and the giflib loop up to `ImageCount`; with a single-frame file both visit just frame 0, as now. The reader's default cap of 1,000,000,000 total pixels is no obstacle, as 100 frames hold 21,462,500. Both decoders still receive the same bytes.

`BM_Optimize100Frames` is the place where size matters most, because shrinking the file is the purpose of merging and cropping. I build one more image after the loop, save it, optimise it and save it again. This gives `full_bytes` before and `file_bytes` after. Building and optimising become two small lambdas so that the timed image and the measured image go through the same calls. `UnifyColorTables` and `ApplyFrameOptimizations` stay the only codec calls between `ResumeTiming` and the end of the iteration.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The old names should still appear with their `/0` and `/1` arguments, and both animation encoders should produce files that decode to 100 frames. The `full_bytes` value should probably equal the `file_bytes` of our animation encoder on figures, since both start from the same bitmaps, reduction and delay. I would also expect the optimised figure file to be clearly smaller than the full one, although that is an observation to make and not something the benchmark enforces.

@@ -14,6 +14,10 @@
 // and PixelRate.
 constexpr int Width = 505;
 constexpr int Height = 425;
+
+// The animation runs use this many frames, each with a delay of FrameDelay hundredths of a second.
+constexpr int AnimationFrames = 100;
+constexpr int FrameDelay = 5;
 
 // White canvas with black stick figures (lines and head circles) and a little colour.
 QImage FigureBitmap(int step)
@@ -65,11 +69,11 @@
     return bitmap;
 }
 
-QImage Content(int kind)
+QImage Content(int kind, int step = 0)
 {
     // Kind 0 gives figures and any other kind gives noise, matching the Arg(0) and Arg(1) runs
-    // below.
-    return kind == 0 ? FigureBitmap(0) : NoiseBitmap(1);
+    // below. The step selects the frame of an animation; noise gets a new seed for each step.
+    return kind == 0 ? FigureBitmap(step) : NoiseBitmap(uint32_t(1 + step));
 }
 
 const char* ContentName(int kind)
@@ -83,26 +87,38 @@
     std::vector<TGIFColor> colors;
 };
 
-ReducedFrame Reduced(int kind)
-{
-    // The bitmap goes through TGIFImage's own reduction, and then frame 0's index pixels and
-    // colour map are copied out, so both encoders get identical input.
+std::vector<ReducedFrame> Reduced(int kind, int frameCount)
+{
+    std::vector<ReducedFrame> frames;
+    for (int step = 0; step < frameCount; ++step) {
+        // The bitmap goes through TGIFImage's own reduction, and then frame 0's index pixels and
+        // colour map are copied out, so both encoders get identical input.
+        TGIFImage image;
+        image.AppendFrame(Content(kind, step));
+        const TGIFSubImage& frame = image.Frame(0);
+        frames.push_back(
+            {std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelCount()), frame.ColorMap.Colors()});
+    }
+    return frames;
+}
+
+// Both encoders write a graphic control extension per frame when there is more than one frame; a
+// single picture has none.
+QByteArray OurFile(const std::vector<ReducedFrame>& frames)
+{
+    const bool animated = frames.size() > 1;
     TGIFImage image;
-    image.AppendFrame(Content(kind));
-    const TGIFSubImage& frame = image.Frame(0);
-    return {std::vector<uint8_t>(frame.Pixels(), frame.Pixels() + frame.PixelCount()), frame.ColorMap.Colors()};
-}
-
-QByteArray OurFile(const ReducedFrame& frame)
-{
-    TGIFImage image;
-    // The sub-image is sized to the full canvas before the copy, so its pixel buffer matches the
-    // Width × Height indices from Reduced.
-    auto sub = std::make_unique<TGIFSubImage>(&image);
-    sub->SetBounds(0, 0, Width, Height);
-    std::memcpy(sub->Pixels(), frame.pixels.data(), frame.pixels.size());
-    sub->ColorMap.Assign(frame.colors);
-    image.AppendFrame(std::move(sub));
+    for (const ReducedFrame& frame : frames) {
+        // The sub-image is sized to the full canvas before the copy, so its pixel buffer matches
+        // the Width × Height indices from Reduced.
+        auto sub = std::make_unique<TGIFSubImage>(&image);
+        sub->SetBounds(0, 0, Width, Height);
+        std::memcpy(sub->Pixels(), frame.pixels.data(), frame.pixels.size());
+        sub->ColorMap.Assign(frame.colors);
+        if (animated)
+            sub->AddGraphicControl().Delay = FrameDelay;
+        image.AppendFrame(std::move(sub));
+    }
     return image.SaveToBytes();
 }
 
@@ -130,32 +146,56 @@
     return n;
 }
 
-QByteArray GiflibFile(const ReducedFrame& frame)
-{
-    std::vector<GifColorType> palette;
-    for (const TGIFColor& c : frame.colors)
-        palette.push_back({c.Red, c.Green, c.Blue});
+QByteArray GiflibFile(const std::vector<ReducedFrame>& frames)
+{
+    const bool animated = frames.size() > 1;
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    // The map is built with 256 entries, the size of the reduced frame's table.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // Graphic control extensions belong to version 89a, which must be chosen before the screen
+    // descriptor is written.
+    if (animated)
+        EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, Width, Height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, Width, Height, false, map);
-    // EGifPutLine takes a non-const pointer, so a copy of the indices is passed, and the whole
-    // image is written as one line of Width × Height pixels.
-    std::vector<uint8_t> pixels = frame.pixels;
-    EGifPutLine(gif, pixels.data(), Width * Height);
+    std::vector<ColorMapObject*> maps;
+    for (const ReducedFrame& frame : frames) {
+        std::vector<GifColorType> palette;
+        for (const TGIFColor& c : frame.colors)
+            palette.push_back({c.Red, c.Green, c.Blue});
+        // The map is built with 256 entries, the size of the reduced frame's table.
+        maps.push_back(GifMakeMapObject(256, palette.data()));
+        if (animated) {
+            GraphicsControlBlock control{};
+            control.DelayTime = FrameDelay;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension);
+        }
+        EGifPutImageDesc(gif, 0, 0, Width, Height, false, maps.back());
+        // EGifPutLine takes a non-const pointer, so a copy of the indices is passed, and the whole
+        // image is written as one line of Width × Height pixels.
+        std::vector<uint8_t> pixels = frame.pixels;
+        EGifPutLine(gif, pixels.data(), Width * Height);
+    }
     EGifCloseFile(gif, &error);
-    // The map is freed only after the file is closed, because EGifPutImageDesc was given it.
-    GifFreeMapObject(map);
+    // The maps are freed only after the file is closed, because EGifPutImageDesc was given them.
+    for (ColorMapObject* map : maps)
+        GifFreeMapObject(map);
     return out;
 }
 
-void PixelRate(benchmark::State& state)
-{
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(double(Width) * Height * double(state.iterations()), benchmark::Counter::kIsRate);
+// The frame count is the number of full-canvas frames that one iteration handles.
+void PixelRate(benchmark::State& state, int frameCount = 1)
+{
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        double(Width) * Height * frameCount * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reported beside the speed, because an encoder can gain time by compressing less.
+void FileSize(benchmark::State& state, const QByteArray& file)
+{
+    state.counters["file_bytes"] = double(file.size());
 }
 
 } // namespace
@@ -173,77 +213,113 @@
 }
 BENCHMARK(BM_CubeReduction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_EncodeOurs(benchmark::State& state)
-{
-    const ReducedFrame frame = Reduced(int(state.range(0)));
+static void EncodeOurs(benchmark::State& state, int frameCount)
+{
+    const std::vector<ReducedFrame> frames = Reduced(int(state.range(0)), frameCount);
     state.SetLabel(ContentName(int(state.range(0))));
     // Each timed call also builds the TGIFImage and copies the indices, as GiflibFile copies its
     // palette and pixels.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurFile(frame));
-    PixelRate(state);
-}
+        benchmark::DoNotOptimize(OurFile(frames));
+    PixelRate(state, frameCount);
+    FileSize(state, OurFile(frames));
+}
+
+static void BM_EncodeOurs(benchmark::State& state) { EncodeOurs(state, 1); }
 BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_EncodeGiflib(benchmark::State& state)
-{
-    const ReducedFrame frame = Reduced(int(state.range(0)));
+static void BM_EncodeAnimationOurs(benchmark::State& state) { EncodeOurs(state, AnimationFrames); }
+BENCHMARK(BM_EncodeAnimationOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void EncodeGiflib(benchmark::State& state, int frameCount)
+{
+    const std::vector<ReducedFrame> frames = Reduced(int(state.range(0)), frameCount);
     state.SetLabel(ContentName(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GiflibFile(frame));
-    PixelRate(state);
-}
+        benchmark::DoNotOptimize(GiflibFile(frames));
+    PixelRate(state, frameCount);
+    FileSize(state, GiflibFile(frames));
+}
+
+static void BM_EncodeGiflib(benchmark::State& state) { EncodeGiflib(state, 1); }
 BENCHMARK(BM_EncodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeOurs(benchmark::State& state)
+static void BM_EncodeAnimationGiflib(benchmark::State& state) { EncodeGiflib(state, AnimationFrames); }
+BENCHMARK(BM_EncodeAnimationGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void DecodeOurs(benchmark::State& state, int frameCount)
 {
     // Both decoders read the file written by our encoder, so they are compared on the same bytes.
-    const QByteArray file = OurFile(Reduced(int(state.range(0))));
+    const QByteArray file = OurFile(Reduced(int(state.range(0)), frameCount));
     state.SetLabel(ContentName(int(state.range(0))));
     for (auto _ : state) {
         TGIFImage image;
         image.LoadFromBytes(file);
-        benchmark::DoNotOptimize(image.Frame(0).Pixels());
-    }
-    PixelRate(state);
-}
+        for (int i = 0; i < image.FrameCount(); ++i)
+            benchmark::DoNotOptimize(image.Frame(i).Pixels());
+    }
+    PixelRate(state, frameCount);
+}
+
+static void BM_DecodeOurs(benchmark::State& state) { DecodeOurs(state, 1); }
 BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeGiflib(benchmark::State& state)
-{
-    const QByteArray file = OurFile(Reduced(int(state.range(0))));
+static void BM_DecodeAnimationOurs(benchmark::State& state) { DecodeOurs(state, AnimationFrames); }
+BENCHMARK(BM_DecodeAnimationOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void DecodeGiflib(benchmark::State& state, int frameCount)
+{
+    const QByteArray file = OurFile(Reduced(int(state.range(0)), frameCount));
     state.SetLabel(ContentName(int(state.range(0))));
     for (auto _ : state) {
         // The read position is reset on each iteration, so every decode starts at byte 0.
         MemoryInput input{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
-        // DGifSlurp decodes every frame into SavedImages, and frame 0's raster is then touched.
+        // DGifSlurp decodes every frame into SavedImages, and each frame's raster is then touched.
         DGifSlurp(gif);
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        for (int i = 0; i < gif->ImageCount; ++i)
+            benchmark::DoNotOptimize(gif->SavedImages[i].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    PixelRate(state);
-}
+    PixelRate(state, frameCount);
+}
+
+static void BM_DecodeGiflib(benchmark::State& state) { DecodeGiflib(state, 1); }
 BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeAnimationGiflib(benchmark::State& state) { DecodeGiflib(state, AnimationFrames); }
+BENCHMARK(BM_DecodeAnimationGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The export's optimisation of 100 moving-figure frames: unification, merge and crop.
 static void BM_Optimize100Frames(benchmark::State& state)
 {
     std::vector<QImage> bitmaps;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < AnimationFrames; ++i)
         bitmaps.push_back(FigureBitmap(i));
+    auto build = [&](TGIFImage& image) {
+        for (const QImage& bitmap : bitmaps)
+            image.Frame(image.AppendFrame(bitmap)).AddGraphicControl().Delay = FrameDelay;
+    };
+    auto optimize = [](TGIFImage& image) {
+        image.UnifyColorTables();
+        image.ApplyFrameOptimizations(foMerge | foCrop);
+    };
     for (auto _ : state) {
         // Building the 100 frames is excluded from the timing, so only UnifyColorTables and
         // ApplyFrameOptimizations are measured.
         state.PauseTiming();
         TGIFImage image;
-        for (const QImage& bitmap : bitmaps)
-            image.Frame(image.AppendFrame(bitmap)).AddGraphicControl().Delay = 5;
+        build(image);
         state.ResumeTiming();
-        image.UnifyColorTables();
-        image.ApplyFrameOptimizations(foMerge | foCrop);
+        optimize(image);
         benchmark::DoNotOptimize(image.FrameCount());
     }
+    // What the optimisation gains: the file size before it (full_bytes) and after it (file_bytes).
+    TGIFImage image;
+    build(image);
+    state.counters["full_bytes"] = double(image.SaveToBytes().size());
+    optimize(image);
+    FileSize(state, image.SaveToBytes());
 }
 BENCHMARK(BM_Optimize100Frames)->Unit(benchmark::kMillisecond);
